The tests of the singleton base cover a missing instance, two instances, a reload of "Main" and the quit notice, but leave gaps in its contract. Please also cover a cached instance destroyed while its scene stays loaded, a disabled instance, an instance that survives scene loads, and two singleton types side by side with their own warnings. The existing lookup tests should also say which instance they end up with: the reload test never checks that the old instance is gone, and the quit test ignores what both lookups return. A regression in any of these would pass unnoticed today.

The singleton base promises a lookup that searches the loaded scenes once, remembers the result per type, and searches again when the remembered component is gone. The present tests mostly pin this down through warning counts. That works for the number of searches, but it says little about which component comes back, and several ways in which a cached instance can change state are not exercised at all.

The reload test shows the first weakness. It stores the first result in a raw pointer named `old`, asserts that it is not null, and never uses it again. After the second load of "Main" it checks that `fresh->id` is 2, which shows that the new instance is found, but nothing states that the old one has been destroyed. A raw pointer could not answer that question anyway, because reading it after the load would be undefined behaviour.

I therefore hold `old` in a `Ref<Solo>`, the engine's weak handle, which tests false once its object is destroyed. The test then reads as a full sequence: the first instance has id 1, the second has id 2, and the handle to the first is empty. The value 1 fits the existing check, since the ids evidently number the loads of "Main" and the second load is already expected to give 2.

The quit test has a similar gap. It calls `Solo::instance()` before and after `NotifyAppQuit()` and discards both results, so only the count of 2 for `kMany` is checked. If the second search warned correctly but returned null or the other component, the test would still pass. I keep the first result and compare the second with it. The quit notice destroys nothing, and the engine documents that its search lists components in creation order, so both searches should put the same `Solo` in front.

The missing-instance test ends by finding `late`, but it counts the `kNone` warnings before that lookup. I add a second count after it, which must still be 2. Two failed lookups give two warnings, and a third lookup that finds exactly one component has no reason to warn. Without this check, a lookup that warned and then succeeded would go unnoticed.

The first new case destroys the cached component while its scene stays loaded. In "TwoSolos" the first access returns the component with id 1 and logs one `kMany` warning. I destroy its object and run one step, because a plain `Destroy` takes effect at the end of the frame. The next access must return the component with id 2. By then only one `Solo` is left, so `kMany` stays at 1 and `kNone` stays at 0.

This differs from the reload case in a useful way. A reload replaces the whole scene, so an implementation that merely cleared its cache on every scene load would pass the reload test. Such an implementation would fail here, because no load happens between the two lookups. The case therefore checks that the cache depends on the lifetime of the object itself.

Disabled components need a case of their own, because searching and reading the cache treat them differently. The engine documents its search as returning active, enabled components only, while the cache asks only whether the object still exists. So a `Solo` that is disabled before the first access gives null and one `kNone` warning. Once it is enabled, it is found. When it is disabled again, the lookup still returns it, and the `kNone` count remains 1.

One could argue that a cached but disabled component ought to be dropped. I do not take that position in a test, because the base as it stands keeps it, and callers probably rely on a stable answer for a component that is switched off for a moment. If someone later wants the other behaviour, this test makes the change a deliberate one.

The survival case covers the persistent scene. I load "Main", mark the object of its `Solo` with `scenes::SurviveLoads`, and load "NoSolo". The handle must still be live and the lookup must return the same component. I then send the quit notice, which empties the cache, so the next lookup has to find the component by searching. Without that step the test would show only that the cached handle still resolves, and not that the persistent scene is searched.

The same test then loads "Main" a second time, which brings another `Solo`. Two of them now exist, but the cached one still answers without a search, so the sum of the `kNone` and `kMany` counts is 0 at the end. I stop there instead of clearing the cache once more, because the warning for two instances is already covered with "TwoSolos".

The last case needs a second type derived from the same base, so I add `Lone` and a scene "Pair" that holds one `Solo` and one `Lone`. Destroying the `Lone` must leave `Lone::instance()` null with exactly one warning that names `Lone`, while `Solo::instance()` still returns the same pointer and no warning names `Solo`. If the two types shared one cache or one warning text, this test would fail. I destroy the `Lone` rather than load a scene without it, so that the `Solo` has every reason to remain.

I considered reducing all this to one long test with many phases, but a failure early on would then obscure the later checks. Separate tests with a fresh world keep each warning count small and easy to derive. Where a lookup result is dereferenced, I assert first that it is present, so a regression fails cleanly instead of crashing. The additions use only calls that the engine headers declare, and no existing check is dropped or loosened.

@@ -19,6 +19,9 @@
     int id = 0;
 };
 
+// A second type on the same base, to show that the cache and the warnings belong to one type.
+struct Lone : Quorin::SingletonBehaviour<Lone> {};
+
 int gMainLoads = 0;
 int gRateAtMainLoad = 0;
 
@@ -36,6 +39,10 @@
         CreateGameObject("B").AddComponent<Solo>()->id = 2;
     });
     scenes::Register("NoSolo", [] {});
+    scenes::Register("Pair", [] {
+        CreateGameObject("A").AddComponent<Solo>()->id = 1;
+        CreateGameObject("B").AddComponent<Lone>();
+    });
 }
 
 class App : public testing::Test {
@@ -51,6 +58,7 @@
 
 const char* kNone = "There is no Solo in the scene.";
 const char* kMany = "There are more than one Solo in the scene.";
+const char* kNoLone = "There is no Lone in the scene.";
 
 }  // namespace
 
@@ -61,6 +69,21 @@
     EXPECT_EQ(w.LogCount(kNone), 2);
     Solo* late = w.Create("Late").AddComponent<Solo>();
     EXPECT_EQ(Solo::instance(), late);
+    EXPECT_EQ(w.LogCount(kNone), 2) << "a search that finds one does not warn";
+}
+
+TEST_F(App, ADisabledInstanceIsNotFoundButACachedOneIsKept) {
+    w.Load("NoSolo");
+    Solo* solo = w.Create("Switched").AddComponent<Solo>();
+    solo->SetEnabled(false);
+    EXPECT_EQ(Solo::instance(), nullptr);
+    EXPECT_EQ(w.LogCount(kNone), 1);
+    solo->SetEnabled(true);
+    EXPECT_EQ(Solo::instance(), solo);
+    // The search skips disabled components; the cache only asks whether the object still exists.
+    solo->SetEnabled(false);
+    EXPECT_EQ(Solo::instance(), solo);
+    EXPECT_EQ(w.LogCount(kNone), 1);
 }
 
 TEST_F(App, TwoInstancesWarnOnceAndTheCachedOneIsKept) {
@@ -73,24 +96,74 @@
     EXPECT_EQ(w.LogCount(kMany), 1);
 }
 
+TEST_F(App, AfterTheCachedOneIsDestroyedTheRemainingOneIsFound) {
+    w.Load("TwoSolos");
+    Ref<Solo> first = Solo::instance();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 1);
+    Destroy(first->gameObject());
+    w.Step();  // destroys happen at the end of the frame
+    EXPECT_FALSE(first);
+    Solo* second = Solo::instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 2);
+    // Only the first search saw two of them.
+    EXPECT_EQ(w.LogCount(kMany), 1);
+    EXPECT_EQ(w.LogCount(kNone), 0);
+}
+
 TEST_F(App, AfterAReloadTheNewScenesInstanceIsFound) {
     w.Load("Main");
-    Solo* old = Solo::instance();
-    ASSERT_NE(old, nullptr);
+    Ref<Solo> old = Solo::instance();
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->id, 1);
     w.Load("Main");
     Solo* fresh = Solo::instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->id, 2);
+    EXPECT_FALSE(old) << "the first scene's instance went with its scene";
+    EXPECT_EQ(w.LogCount(kNone) + w.LogCount(kMany), 0);
+}
+
+TEST_F(App, AnInstanceThatSurvivesLoadsStaysTheOneFound) {
+    w.Load("Main");
+    Ref<Solo> kept = Solo::instance();
+    ASSERT_TRUE(kept);
+    scenes::SurviveLoads(kept->gameObject());
+    w.Load("NoSolo");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Solo::instance(), kept.get());
+    // The quit notice clears the cache, so this access has to search the persistent scene.
+    w.engine().NotifyAppQuit();
+    EXPECT_EQ(Solo::instance(), kept.get());
+    // "Main" brings a Solo of its own, but a cached hit does not search and so does not warn.
+    w.Load("Main");
+    EXPECT_EQ(Solo::instance(), kept.get());
     EXPECT_EQ(w.LogCount(kNone) + w.LogCount(kMany), 0);
 }
 
 TEST_F(App, AppQuitClearsTheCache) {
     w.Load("TwoSolos");
-    Solo::instance();
+    Solo* first = Solo::instance();
+    ASSERT_NE(first, nullptr);
     w.engine().NotifyAppQuit();
-    Solo::instance();
+    EXPECT_EQ(Solo::instance(), first);
     // One warning for each search: the first access, then the one after the quit notice.
     EXPECT_EQ(w.LogCount(kMany), 2) << "the access after quit searched afresh";
+}
+
+TEST_F(App, EachTypeHasItsOwnCacheAndWarnings) {
+    w.Load("Pair");
+    Solo* solo = Solo::instance();
+    Lone* lone = Lone::instance();
+    ASSERT_NE(solo, nullptr);
+    ASSERT_NE(lone, nullptr);
+    Destroy(lone->gameObject());
+    w.Step();
+    EXPECT_EQ(Lone::instance(), nullptr);
+    EXPECT_EQ(w.LogCount(kNoLone), 1);
+    EXPECT_EQ(Solo::instance(), solo);
+    EXPECT_EQ(w.LogCount(kNone) + w.LogCount(kMany), 0);
 }
 
 TEST_F(App, BootSetsTheFrameRateBeforeLoadingMainAndSurvives) {
